The bare-buffer Y16 to BGR24 kernel, ConvertY16ToBgr24_Direct, has no AVX2 decode of its own. Its split rounding runs through per-sample code, and any speed-up on an AVX2 processor is left to whatever the compiler makes of that code. We want this kernel to decode samples in vector batches when the processor has AVX2, for both byte orders and every alignment and significant-bits setting. Output bytes must be exactly what they are today, and the signature and the returned value stay as they are. Builds for processors other than x86 must keep compiling and working.

ConvertY16Rounded picks a source type from the byte order, works out the shift and masks once through ForLayout, and hands both to RunPerPixel. In both branches that source is Y16RoundingSource, which decodes one sample per call. When kSplitRounding is true, each sample becomes three different channel values: G is the shifted byte, R is that byte raised by the half bit, and B is that byte raised by the quarter bit. Nothing in these lines offers a vector decode, so the speed on an AVX2 machine depends on how well the compiler vectorises a three-byte store combined with conditional increments.

The per-pixel frame already has a place for this. A source that declares kPlanarAvx2 and DecodePlanarAvx2 can fill separate R, G and B planes for a leading part of a run, and Bgr24Out already knows how to interleave such planes. The gap is therefore only on the source side, and I can fill it with a source type local to this file, which leaves the launcher and the shared headers alone.

I derive Y16SplitRoundingSource from Y16RoundingSource<kBigEndian, true>, so that the layout arithmetic and the scalar Decode stay in one place. The frame finishes the remaining samples with that same Decode, so the tail follows the existing rule without a second copy of it. A whole-run hook that writes BGR directly would also be possible, but it would have to repeat the interleaving. The mono kernel keeps the plain source: its decode yields a single grey value, which does not fit a hook that produces three colour planes.

The vector arithmetic is short. I load 16 samples as 16-bit lanes, swap the bytes when kBigEndian is true, shift right and apply keep. Taking the unsigned minimum of the masked bit and 1 gives 1 when the rounding bit is set and 0 otherwise. The scalar rule that a value never passes 255 needs no comparison here: the largest sum is 256, and _mm256_packus-style saturation, done here with _mm_packus_epi16, turns 256 into 255. Packing the low and high 128-bit halves together also keeps the samples in order.

Two examples show that the results agree. With alignment 1 and 12 significant bits the shift is 4, the half mask is 8 and the quarter mask is 4. The sample 0x0ABC gives G 171, and both rounding bits are set, so R and B are 172 under the present code and under the vector decode. The sample 0x0FFF gives G 255; the present code refuses to raise it, while the vector code reaches 256 in the R and B lanes and packs it to 255. The bytes are the same in both cases.

Unusual layouts need care as well. The shift can be as large as 16, and _mm256_srl_epi16 returns zero for any count above 15, which matches shifting a 16-bit value held in 32 bits. The masks never go beyond bit 15, so they fit in a 16-bit lane. With fewer than 8 significant bits in an LSB-aligned sample, keep and both masks are zero, and all three channels come out as 0, as they do now.

ForLayout returns the base type, so the call has to wrap its result as Source{...}. That is aggregate initialisation from the base for the new type and a plain copy for the mono source, so one spelling serves both. The hook and the intrinsics header sit behind the same x86 condition; elsewhere the derived type adds nothing and the scalar Decode does all the work. The bare-buffer exports call this kernel with byte order 1, alignment 0 and 0 significant bits, so the big-endian path is the one they will use.

A test should compare the AVX2 and baseline bodies byte for byte in both byte orders. Useful counts are 15, 16, 17 and a few hundred, because worker blocks shorter than 16 samples never enter the vector loop. The LSB-aligned layouts worth pinning down are 7, 8, 9, 10, 12, 16, 24 and 25 significant bits, and the samples should include 0xFFFF and values whose shifted byte is 255.

@@ -1,5 +1,11 @@
 // Y16 instantiations of the per-pixel frame: the little-endian high-byte
 // converters and the bare-buffer kernels with byte order, shift and rounding.
+#include <type_traits>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
+
 #include "convert/byte_outputs.h"
 #include "convert/mono8_16.h"
 
@@ -26,6 +32,52 @@
 
 namespace {
 
+// The split rounding source with a planar decode for the AVX2 body; the inherited Decode finishes
+// each run and does all the work elsewhere.
+template <bool kBigEndian>
+struct Y16SplitRoundingSource : Y16RoundingSource<kBigEndian, true> {
+#if defined(__x86_64__) || defined(__i386__)
+  static constexpr bool kPlanarAvx2 = true;
+
+  // Whole groups of 16 samples; returns the samples done.
+  __attribute__((target("avx2"))) std::size_t DecodePlanarAvx2(
+      const std::uint8_t* in, std::size_t elements, std::uint8_t* r, std::uint8_t* g,
+      std::uint8_t* b) const noexcept {
+    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(this->shift));
+    const __m256i keepBits = _mm256_set1_epi16(static_cast<short>(this->keep));
+    const __m256i halfBit = _mm256_set1_epi16(static_cast<short>(this->halfMask));
+    const __m256i quarterBit = _mm256_set1_epi16(static_cast<short>(this->quarterMask));
+    const __m256i one = _mm256_set1_epi16(1);
+    std::size_t i = 0;
+    for (; i + 16 <= elements; i += 16) {
+      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
+      if constexpr (kBigEndian) {
+        v = _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));
+      }
+      const __m256i grey = _mm256_and_si256(_mm256_srl_epi16(v, count), keepBits);
+      const __m256i half = _mm256_min_epu16(_mm256_and_si256(v, halfBit), one);
+      const __m256i quarter = _mm256_min_epu16(_mm256_and_si256(v, quarterBit), one);
+      StoreBytes16(r + i, _mm256_add_epi16(grey, half));
+      StoreBytes16(g + i, grey);
+      StoreBytes16(b + i, _mm256_add_epi16(grey, quarter));
+    }
+    return i;
+  }
+
+  // The saturating pack turns a raised 255 (256) back into 255, as Decode does.
+  __attribute__((target("avx2"))) static void StoreBytes16(std::uint8_t* out,
+                                                           __m256i words) noexcept {
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out),
+        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+  }
+#endif
+};
+
+template <bool kBigEndian, bool kSplitRounding>
+using RoundingSource = std::conditional_t<kSplitRounding, Y16SplitRoundingSource<kBigEndian>,
+                                          Y16RoundingSource<kBigEndian, false>>;
+
 // Shift and masks are worked out once; the byte order picks the body.
 template <bool kSplitRounding, class Output>
 bool ConvertY16Rounded(std::uint8_t* destination, const std::uint8_t* source,
@@ -34,15 +86,15 @@
   // Only the value 1 selects the `true` source; 0 and every other value take the `false` one
   // without an error.
   if (byteOrder == 1) {
-    using Source = Y16RoundingSource<true, kSplitRounding>;
+    using Source = RoundingSource<true, kSplitRounding>;
     // ForLayout is evaluated once as an argument, before the run, and its result serves all pixels
     // of the call.
     RunPerPixel<Source, Output>(destination, source, pixelCount,
-                                Source::ForLayout(alignment, significantBits));
+                                Source{Source::ForLayout(alignment, significantBits)});
   } else {
-    using Source = Y16RoundingSource<false, kSplitRounding>;
+    using Source = RoundingSource<false, kSplitRounding>;
     RunPerPixel<Source, Output>(destination, source, pixelCount,
-                                Source::ForLayout(alignment, significantBits));
+                                Source{Source::ForLayout(alignment, significantBits)});
   }
   // No path returns false, so the result carries no information about the layout arguments.
   return true;
@@ -51,7 +103,7 @@
 }  // namespace
 
 // Rounding is part of the source type: this kernel fixes kSplitRounding to true, and a caller
-// cannot change it at run time.
+// cannot change it at run time. On AVX2 the samples are decoded 16 at a time, to the same bytes.
 bool ConvertY16ToBgr24_Direct(std::uint8_t* destination, const std::uint8_t* source,
                               std::size_t pixelCount, std::uint32_t byteOrder,
                               std::uint32_t alignment, std::uint32_t significantBits) noexcept {
